The field width tests can pass while FieldWidthsByLength hands back a stale width. After narrowDots or marginColumns changes, they never ask for another length that was kept under the earlier settings. They also do not ask what a call that ends the run leaves behind for a length kept before it, and they never check narrowDots and marginColumns of 0 on an unused cache. The widths next to the 16-bit limits are unchecked too. Please make the tests cover these cases, keeping every present check, because a stale width would misplace the text under a barcode.

FieldWidthsByLength keeps widths by length while narrowDots and marginColumns stay the same. The mistake to fear in such a cache is a stale answer: the settings move on, one entry is refreshed, and the entries for other lengths still hold widths from the old settings. The test whose name promises the computed width as length and settings change should catch exactly that.

It does not. Its table asks for length 6 and then length 10 with narrowDots 2 and marginColumns 6, and then changes narrowDots to 4, but only for length 6. Length 10 never comes back. A cache that recorded the new settings and recomputed only the requested entry would pass every row, because the one length that follows the change is the one that was just recomputed.

Length 10 shows it with numbers. With narrowDots 2 and marginColumns 6, the documented formula gives 344 * 12 / 160 + 6, which is 31.8, so the width is 32. With narrowDots 4 it gives 688 * 12 / 160 + 4, which is 55.6, so the width is 56. Today the table expects only the 32. With a row for length 10 directly after the change at length 6, a stale cache answers 32 where 56 is expected, and the test fails.

I want the same shape for the margin: length 6 with marginColumns 5 gives 38, and length 10 then has to give 55, not the 56 kept just before. After that the first settings return, with length 10 first, so widths kept under narrowDots 4 cannot pass for them either. A length past the cache can also be what brings new settings, so length 100 with narrowDots 0 and marginColumns -3 is followed by length 6 with those settings, which must give -1.

The present table repeats most of its rows so that a second call can be answered from the cache. That is easy to forget in a longer table, and in fact the rows for length 0 and length 100 stand only once. I prefer to have the loop ask for each case twice and to list each step once. Every row that stands there now is still checked, and the failure message also says which of the two calls was wrong.

The end of the cache deserves rows too. The header keeps lengths below 64, while the table jumps from 10 to 100. Lengths 63, 64 and 65 with the usual settings give 143, 145 and 147. Asking for length 0 again and for length 1 afterwards shows that a length past the end has not been written over the entry of a short one.

An unused cache is a separate case. Its remembered settings start at 0 and 0, so a first call with narrowDots 0 and marginColumns 0 already matches them, and only the unknown marker in the entry makes it compute. The width is then 2 for any length, because the dot term, the margin and the narrow width are all 0. A small test of its own is clearer than a table row, since it depends on nothing having been kept before it.

The test about symbol counts has a milder form of the gap. It asks for each count once through the cache, so apart from 6, which the byte length has already met, no kept count is ever read back. Asking twice closes that. Asking for the byte length of "abc-12" once more after all the counts, and expecting 23, covers the other direction. The comment there has to say both.

The test for a width that ends the run checks that the same failing call fails twice, but it does not look at what the failure leaves behind. Length 2 has been kept as 15 before it. If a cache took over the failing settings before throwing and cleared its entries only afterwards, a request for length 2 with narrowDots -32768 and marginColumns 1 would return 15 instead of error 6. I ask for that next, and then return to narrowDots 2 and marginColumns 6, where length 2 must still give 15 and length 0 must give 11.

In that test the first failing call also arrives together with a change of settings, and the second only repeats it. I want a failure under settings that already have a kept width. With narrowDots 1 and marginColumns 32760, length 3 comes to 32766.55 and rounds to 32767, while length 4 comes to 32767.6 and must end the run. Asking for both in two rounds shows that the failure is not kept and that it does not disturb its neighbour.

Those inputs also sharpen the direct check of error 6. Its present input, narrowDots 100 with length 4000, gives a width above 420000, so a limit that is wrong by thousands would go unnoticed. I add the pair at the upper limit, and a pair at the lower one: narrowDots -1 with marginColumns -32763 gives -32768 at length 5 and -32768.7, hence error 6, at length 6. None of the four values lies on a half, and marginColumns less narrowDots stays within 16 bits in each, so these checks depend only on the limit.

I considered comparing the cache with FieldWidth over a large grid of settings and lengths. That would cover more combinations, but the order of the calls is what exposes a stale entry, and a grid hides that order. It would also report only that two functions disagree, whereas literal widths show which one is wrong. The implementation should pass all of this if it does what the header promises. If one of these checks fails, the cache or the limit is what needs attention, not the expected value.

@@ -46,26 +46,57 @@
 
 TEST(FieldWidthTest, TheCacheGivesTheComputedWidthAsLengthAndSettingsChange) {
   FieldWidthsByLength cache;
-  // Each length twice with the same settings, then other settings for a length already kept,
-  // then a length past the cache.
-  const WidthCase cases[] = {{6, 2, 6, 23},    {6, 2, 6, 23},     {10, 2, 6, 32},   {10, 2, 6, 32},
-                             {6, 4, 6, 39},    {6, 4, 6, 39},     {6, 4, 5, 38},    {0, 2, 6, 11},
-                             {100, 0, -3, -1}, {600, 4, 6, 2534}, {600, 4, 6, 2534}};
+  // Each case is asked for twice, so that the second answer can be a kept one. After a change of
+  // settings comes another length too, whose width was kept under the settings before.
+  // clang-format off
+  const WidthCase cases[] = {
+      {6, 2, 6, 23},
+      {10, 2, 6, 32},
+      {6, 4, 6, 39},      // another narrowDots
+      {10, 4, 6, 56},     // kept as 32 until now
+      {6, 4, 5, 38},      // another marginColumns
+      {10, 4, 5, 55},     // kept as 56 until now
+      {10, 2, 6, 32},     // the first settings again
+      {6, 2, 6, 23},
+      {0, 2, 6, 11},
+      {63, 2, 6, 143},    // the last length that is kept
+      {64, 2, 6, 145},
+      {65, 2, 6, 147},
+      {0, 2, 6, 11},      // not overwritten by the lengths past the cache
+      {1, 2, 6, 13},
+      {100, 0, -3, -1},   // other settings, first met with a length past the cache
+      {6, 0, -3, -1},
+      {600, 4, 6, 2534},
+      {6, 4, 6, 39},
+  };
+  // clang-format on
   for (const WidthCase& c : cases) {
     const auto narrow = static_cast<std::int16_t>(c.narrow);
     const auto margin = static_cast<std::int16_t>(c.margin);
     const auto length = static_cast<std::size_t>(c.length);
-    const std::int16_t kept = cache.Width(narrow, margin, length);
-    EXPECT_EQ(kept, FieldWidth(narrow, margin, length))
-        << "L " << c.length << " N " << c.narrow << " K " << c.margin;
-    EXPECT_EQ(kept, c.fieldColumns);
+    for (int again = 0; again < 2; ++again) {
+      const std::int16_t kept = cache.Width(narrow, margin, length);
+      EXPECT_EQ(kept, FieldWidth(narrow, margin, length))
+          << "L " << c.length << " N " << c.narrow << " K " << c.margin << " time " << again;
+      EXPECT_EQ(kept, c.fieldColumns)
+          << "L " << c.length << " N " << c.narrow << " K " << c.margin << " time " << again;
+    }
+  }
+}
+
+TEST(FieldWidthTest, AnUnusedCacheComputesTheWidthForSettingsOfZero) {
+  // No dots, no margin: 0 + 0 - 0 + 2 columns whatever the length.
+  FieldWidthsByLength cache;
+  const std::size_t lengths[] = {0, 1, 63, 64};
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(cache.Width(0, 0, length), 2) << "L " << length;
   }
 }
 
 TEST(FieldWidthTest, ACountOfSymbolsTakesThePlaceOfTheLength) {
   // The datum "abc-12" (6 bytes) as the Code 39 options carry it: 9 or 10 symbols, or 4 when
-  // the bars leave abc out; directly and through the cache, which the byte length met first
-  // must not answer for the count.
+  // the bars leave abc out; directly and twice through the cache, where the byte length met
+  // first must not answer for the count, nor a count for the byte length met again at the end.
   const WidthCase cases[] = {
       {6, 2, 6, 23}, {9, 2, 6, 30}, {10, 2, 6, 32}, {4, 2, 6, 19}, {70, 2, 6, 158}};
   FieldWidthsByLength cache;
@@ -73,8 +104,11 @@
   for (const WidthCase& c : cases) {
     const auto symbols = static_cast<std::size_t>(c.length);
     EXPECT_EQ(FieldWidth(2, 6, symbols), c.fieldColumns) << c.length;
-    EXPECT_EQ(cache.Width(2, 6, symbols), c.fieldColumns) << c.length;
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(cache.Width(2, 6, symbols), c.fieldColumns) << c.length << " time " << again;
+    }
   }
+  EXPECT_EQ(cache.Width(2, 6, std::string_view("abc-12").size()), 23);
 }
 
 TEST(FieldWidthTest, TheCacheNeverKeepsAWidthThatEndsTheRun) {
@@ -82,6 +116,16 @@
   EXPECT_EQ(cache.Width(2, 6, 2), 15);
   for (int again = 0; again < 2; ++again) {
     EXPECT_EQ(test::ErrorNumberOf([&] { cache.Width(-32768, 1, 0); }), 6) << "time " << again;
+  }
+  // The width kept for length 2 does not answer for the settings that ended the run, and the
+  // settings before them still give their own widths.
+  EXPECT_EQ(test::ErrorNumberOf([&] { cache.Width(-32768, 1, 2); }), 6);
+  EXPECT_EQ(cache.Width(2, 6, 2), 15);
+  EXPECT_EQ(cache.Width(2, 6, 0), 11);
+  // A width kept and a width that ends the run under the same settings: 32766.55 and 32767.6.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(cache.Width(1, 32760, 3), 32767) << "time " << again;
+    EXPECT_EQ(test::ErrorNumberOf([&] { cache.Width(1, 32760, 4); }), 6) << "time " << again;
   }
 }
 
@@ -93,6 +137,12 @@
 
 TEST(FieldWidthTest, AWidthBeyondSixteenBitsEndsTheRunWithError6) {
   EXPECT_EQ(test::ErrorNumberOf([&] { FieldWidth(100, Settings().marginColumns, 4000); }), 6);
+  // The last width that fits and the next length's: 32766.55 and 32767.6.
+  EXPECT_EQ(FieldWidth(1, 32760, 3), 32767);
+  EXPECT_EQ(test::ErrorNumberOf([&] { FieldWidth(1, 32760, 4); }), 6);
+  // The same at the lower limit: -32767.65 and -32768.7.
+  EXPECT_EQ(FieldWidth(-1, -32763, 5), -32768);
+  EXPECT_EQ(test::ErrorNumberOf([&] { FieldWidth(-1, -32763, 6); }), 6);
 }
 
 TEST(FieldWidthTest, TextFieldIsRightAlignedAndNeverCut) {
